A script is refused when a STRINGTABLE has LANGUAGE, CHARACTERISTICS or VERSION ahead of its block, although the resource compiler allows them there. Accept these statements in any number and order, so that valid scripts load. The strings read and the script-wide language must not be affected.

StringTable() calls Begin() as its first step, so the token right after STRINGTABLE has to open the block with BEGIN or a left brace. The resource compiler's grammar allows optional statements in that position, and a LANGUAGE line there is ordinary. The dialog reader already takes LANGUAGE for a single dialog through LanguageArguments(), so string tables are the stricter case for no good reason. Because any parse failure costs the caller the whole result, one such line also loses the dialogs, the icons and the version.

I want a loop ahead of Begin() that reads LANGUAGE with LanguageArguments() and reads CHARACTERISTICS and VERSION with one IntExpression() each, until some other token stands there. The values are dropped, because ResourceScript::strings maps an id to its text and has no room for them. Assigning the language to m_language would be wrong: that member holds the language set by a LANGUAGE statement of the script itself, and a table's own language would then leak into whatever follows the table. Skipping tokens blindly up to BEGIN would be shorter, but it would let malformed arguments through. A token that is neither one of the three keywords nor a block opener still ends up at Begin() and is refused there.

Take `STRINGTABLE LANGUAGE 9, 1 BEGIN 101 "Open" END`. Now Begin() meets LANGUAGE and the parse fails. With the loop, 9 and 1 are consumed, Begin() meets BEGIN, and string 101 is "Open". A plain `STRINGTABLE BEGIN 101 "Open" END` leaves the loop on its first pass and gives the same string as today.

Directives need attention as well. A #define placed between STRINGTABLE and its LANGUAGE line should be usable in the arguments, so ApplyDirectives() runs at the top of each pass, and the comment at the head of the file has to mention this additional point. All tables still fill one map, so the same id in tables of two languages remains a duplicate. Tests should pin down each of the three statements, a mix of them, a symbol defined just before LANGUAGE, and a dialog after such a table keeping the script-wide language.

@@ -1,8 +1,8 @@
 /*
  * Fills the result from the tokens, one statement after another, until the end of the text.
- * Directives collected by the lexer are applied between statements and between block entries, not
- * in the middle of one. Blocks share one protocol: Begin once, then BlockGoesOn before each entry,
- * which also consumes the closing token.
+ * Directives collected by the lexer are applied between statements, ahead of a string table's block
+ * and between block entries, not in the middle of one. Blocks share one protocol: Begin once, then
+ * BlockGoesOn before each entry, which also consumes the closing token.
  */
 #include "script_parser.h"
 
@@ -130,6 +130,20 @@
 // All string tables fill one map, so an id repeated in a later table is a duplicate too.
 void ScriptParser::StringTable()
 {
+    // The optional statements hold for this table alone and the result has no place for them, so
+    // their values are dropped; m_language in particular must not change.
+    for (;;) {
+        ApplyDirectives();
+        if (m_tokens.AtKeyword("LANGUAGE")) {
+            m_tokens.Advance();
+            LanguageArguments();
+        } else if (m_tokens.AtKeyword("CHARACTERISTICS") || m_tokens.AtKeyword("VERSION")) {
+            m_tokens.Advance();
+            m_tokens.IntExpression();
+        } else {
+            break;
+        }
+    }
     Begin();
     while (BlockGoesOn()) {
         const int line = m_tokens.Current().line;
